The arrow that marks the focused tab does not point at the middle of its tab. It is drawn entirely in the left half, touching the centre line, because the sprite is turned about its top edge. It should be centred horizontally over a tab of any width, at the height it has now.

The icon, arrow and lock are each set up by hand in Tab, which is how the arrow came to differ. Build them in one consistent way, so that a turned picture stays where it is placed. Apart from the arrow's sideways position, tabs should look and behave as they do today.

The arrow is a 44 by 26 image placed with `kTop` and an offset of `{0, 26}`, then turned by -90 degrees about z so that the left glyph points up. `Place` makes the anchor and the pivot the same point, so the arrow's pivot is `{0.5, 1}`, the middle of its own top edge. A `RectTransform` has its pivot at the origin of its own space, and the rotation turns the rectangle about that origin. Nothing after the `Place` call moves the pivot, so the turn swings the picture around its top edge instead of its centre.

The numbers show the effect. Before the turn the rectangle spans x from -22 to 22 and y from -26 to 0 around the pivot. A quarter turn clockwise maps a point (x, y) to (y, -x), so afterwards it spans x from -26 to 0 and y from -22 to 22. Its centre is therefore 13 units to the left of the pivot. The pivot itself lies on the tab's centre line, so the whole arrow lies on the left side of that line.

Take a tab 216 wide and 176 high, measured from its bottom-left corner. The centre line is at x = 108, and today the arrow covers x from 82 to 108. With a centred pivot it covers 95 to 121, which is 13 units on either side of the line. The width of the tab does not matter, because the error comes only from half of the sprite's unturned height.

The vertical position is already right and has to stay. The pivot is 26 units above the tab's top edge, and the turned picture reaches 22 units up and down from it, so it covers 4 to 48 units above that edge. In the same example that is y from 180 to 224. If I move the pivot to the centre and leave the anchored position at `{0, 26}`, the centre of the picture lands 26 units above the edge and the span is again 180 to 224. So the offset needs no compensation.

I could nudge the arrow by setting its offset to `{13, 26}`, but that would hide the cause behind a number that depends on the sprite's height. It would also break again as soon as someone resized the arrow. A pivot at the centre removes the dependency. It also means that a later change of scale or angle keeps the arrow centred on its spot, which suits a part that marks focus.

A single `SetPivot` call on the arrow would fix the symptom. The icon code shows why I want to go further: it calls `SetPivot({0.5f, 0.5f})` although it is placed with `kCenter`, where `Place` already gives that pivot, while the arrow, which is turned, has no such call. The three pictures repeat the same sequence of node, placement, image, sprite and raycast flag, and the step that matters was left out of the one that needed it. I therefore put that sequence into one file-local function, `TabPicture`, which always sets the pivot to the centre and takes the offset as the distance from the anchor to the picture's centre.

For the icon and the lock this changes nothing on screen, because both use `kCenter`. In a tab 180 wide and 176 high the icon's centre is at (90, 100), and its 96 by 96 square covers x from 42 to 138 and y from 52 to 148 both before and after. The lock keeps its 72 by 72 square in the middle of the tab. `TabPicture` also calls `SetRaycastTarget(false)`, as all three do today, so taps still pass through them to the tab's own tap area.

The colour stays outside `TabPicture`. The arrow uses `kTabFocused` and the lock uses `kOnColorSoft`, while the icon never sets a colour and keeps the image's default. A colour parameter would force the icon to state a value it does not state now. Since the function returns the `engine::Image&`, the two pictures that need a tint can set it on the next line, and the icon can store the address of the image directly in `parts.icon`.

The other repeated step is switching a part off before returning it. The highlight, arrow, badge and lock each combine a `SetActive(false)` call with an assignment to `TabParts`. I replace these pairs with a small function, `StartInactive`, that deactivates an object and returns its address. The label box goes through it too, although its result is not stored, since `parts.label` points at the text inside the box. The comment there, that the text's parent is what has to be activated, remains true.

The order of creation must not change, because sibling order decides what is drawn on top. The highlight still comes first, the arrow, badge and lock keep their order, and `MakeTapArea` still follows them. The node names also stay "Icon", "Arrow", "Notification" and "Locked", so lookups by path keep working. Components are still added while their object is active, and only then is the object switched off, as today. I leave the badge's `{-8, -8}` position alone: it is meant to be measured from a corner, so the centred placement is not for it.

The main menu and the kit sheet both create their tabs through `Tab` with a width and a height, so both get the corrected arrow without any change to the call. One thing still has to be checked: whether a screen animates the arrow. Moving it through its anchored position would work as before, because that value stays `{0, 26}`. Code that adds its own sideways correction would now overshoot, but I think that is unlikely.

A test should build a tab, activate the arrow and compare the centre of its bounding box in the parent's space with the centre of the tab, for two different widths. `RectInParent` includes the rotation, so it measures what is drawn. The same test should check that the box is 26 wide, 44 high and starts 4 units above the tab, with a small tolerance for rounding in the rotation. A second check can confirm that the highlight, label box, arrow, badge and lock are all inactive on a new tab, and that the icon, arrow and lock take no taps.

@@ -2,7 +2,8 @@
  * Builds the bottom bar and its tabs as trees of nodes and returns pointers to the parts a screen
  * will switch. BottomBar makes the row, and Tab is then called once per button with that row as
  * parent. The focus and status parts (highlight, label box, arrow, badge, lock) start inactive, so
- * a new tab shows its idle look until a screen turns something on.
+ * a new tab shows its idle look until a screen turns something on. The icon, arrow and lock are
+ * placed by their centres, so turning or scaling one leaves it where it was put.
  */
 #include "game/scene/kit/KitTabs.h"
 
@@ -44,6 +45,29 @@
   return {&root, &buttons};
 }
 
+namespace {
+
+// One of a tab's pictures: a sprite that takes no taps. `offset` leads from the anchor point of the
+// parent to the picture's centre, whichever anchor is used. Place alone puts the pivot at the
+// anchor point, and a picture turned about a pivot on its edge swings off to one side.
+engine::Image& TabPicture(engine::GameObject& parent, const std::string& name, const std::string& sprite,
+                          engine::Vector2 anchor, engine::Vector2 offset, engine::Vector2 size) {
+  engine::GameObject& object = Node(parent, name);
+  Place(object, anchor, offset, size).SetPivot({0.5f, 0.5f});
+  auto& image = object.AddComponent<engine::Image>();
+  image.SetSprite(sprite);
+  image.SetRaycastTarget(false);
+  return image;
+}
+
+// Switches off a part that a screen turns on later, and returns its address for TabParts.
+engine::GameObject* StartInactive(engine::GameObject& part) {
+  part.SetActive(false);
+  return &part;
+}
+
+}  // namespace
+
 TabParts Tab(engine::GameObject& row, const std::string& name, const std::string& icon, const std::string& labelTerm,
              float width, float height) {
   TabParts parts;
@@ -56,8 +80,7 @@
   // before the background so that it lies behind it.
   Fill(highlight, -6.0f);
   RoundBox(highlight, "Glow", 40.0f, color::kTabFocused.WithAlpha(0.45f));
-  highlight.SetActive(false);
-  parts.highlight = &highlight;
+  parts.highlight = StartInactive(highlight);
 
   engine::GameObject& background = RoundBox(root, "Background", 36.0f, color::kTabIdle, 6.0f);
   parts.background = &background;
@@ -65,12 +88,7 @@
   engine::GameObject& group = Node(root, "IconGroup");
   Fill(group);
   parts.iconGroup = &group;
-  engine::GameObject& glyph = Node(group, "Icon");
-  auto& glyphRect = Place(glyph, kCenter, {0, 12}, {96, 96});
-  glyphRect.SetPivot({0.5f, 0.5f});
-  parts.icon = &glyph.AddComponent<engine::Image>();
-  parts.icon->SetSprite("kit_icon_" + icon);
-  parts.icon->SetRaycastTarget(false);
+  parts.icon = &TabPicture(group, "Icon", "kit_icon_" + icon, kCenter, {0, 12}, {96, 96});
   engine::GameObject& labelBox = Node(group, "LabelBox");
   auto& labelRect = Place(labelBox, kBottom, {0, 10}, {width - 16.0f, 44});
   // From here the label box follows the group's width less 16 units, for instance 164 in a tab 180
@@ -82,32 +100,23 @@
   parts.label->SetFont("Bold");
   // The box is hidden, not the text in it. Code that shows the label must activate the text's
   // parent, because activating the text alone leaves it under an inactive object.
-  labelBox.SetActive(false);
+  StartInactive(labelBox);
 
-  engine::GameObject& arrow = Node(root, "Arrow");
-  Place(arrow, kTop, {0, 26}, {44, 26});
-  auto& arrowImage = arrow.AddComponent<engine::Image>();
-  arrowImage.SetSprite("kit_icon_left");
-  arrowImage.SetColor(color::kTabFocused);
-  arrowImage.SetRaycastTarget(false);
   // The left glyph turned a quarter clockwise points up. The 44 by 26 size is measured before the
-  // turn, so on screen the arrow is 26 wide and 44 high.
-  arrow.GetComponent<engine::RectTransform>()->SetLocalEulerAngles({0, 0, -90});
-  arrow.SetActive(false);
-  parts.arrow = &arrow;
+  // turn, so on screen the arrow is 26 wide and 44 high, and it stays centred over the tab.
+  engine::Image& arrow = TabPicture(root, "Arrow", "kit_icon_left", kTop, {0, 26}, {44, 26});
+  arrow.SetColor(color::kTabFocused);
+  arrow.rectTransform()->SetLocalEulerAngles({0, 0, -90});
+  parts.arrow = StartInactive(arrow.gameObject());
 
-  parts.notification = &Badge(root, "Notification", "!", 52.0f);
-  parts.notification->GetComponent<engine::RectTransform>()->SetAnchoredPosition({-8, -8});
-  parts.notification->SetActive(false);
+  // The badge is measured from the tab's corner, not from its own centre.
+  engine::GameObject& badge = Badge(root, "Notification", "!", 52.0f);
+  badge.GetComponent<engine::RectTransform>()->SetAnchoredPosition({-8, -8});
+  parts.notification = StartInactive(badge);
 
-  engine::GameObject& locked = Node(root, "Locked");
-  Place(locked, kCenter, {0, 0}, {72, 72});
-  auto& lockImage = locked.AddComponent<engine::Image>();
-  lockImage.SetSprite("kit_icon_lock");
-  lockImage.SetColor(color::kOnColorSoft);
-  lockImage.SetRaycastTarget(false);
-  locked.SetActive(false);
-  parts.locked = &locked;
+  engine::Image& lock = TabPicture(root, "Locked", "kit_icon_lock", kCenter, {0, 0}, {72, 72});
+  lock.SetColor(color::kOnColorSoft);
+  parts.locked = StartInactive(lock.gameObject());
 
   MakeTapArea(root);
   parts.button = &root.AddComponent<engine::Button>();
